A widget whose local scale is negative on an axis, meant as a mirrored panel, ends up with its left edge beyond its right one. It cannot be hit, a mask on it hides its children, and its text scale turns negative. Mirrored widgets should get properly ordered rectangles and a positive scale, with children placed mirrored, so layouts can flip a panel. Flipping pictures or letters is not wanted.

`scaledAbout` moves both corners about the pivot by `factor`, and a negative factor carries each corner to the other side. A rectangle with x from 0 to 100, pivot 0.5 and a local scale of -1 by 1 comes out with `min.x` 100 and `max.x` 0. That rectangle then goes as it is into `node.drawRect`, `setLaidOutRect` and the mask clip. `UiRect::contains` is false for every point of it. With a clip from 0 to 1280, a mask on such a widget gives its children a clip from 100 to 0, so none of them can be hit. The scale is wrong too: with a UI scale of 2, `std::min` picks -1 and `node.scale` becomes -2, which is no use as a text size.

The turned rectangle is still the right thing to hand to children. Fraction 0 of a parent running from 100 to 0 is x 100, so an anchor on the left lands on the right, and the negative inherited scale should turn offsets and sizes the same way. This relies on `computeRect` being linear in its scale, which it probably is but which still has to be checked. If I put the corners in order before visiting the children, anchors would stay where they are while offsets flipped. So I keep `rect` and `draw` as they are for the recursion and put the corners in order only in what is stored on the node and the `RectTransform` and in what the mask uses.

The obvious way to order corners is a per-axis minimum and maximum, but that changes widgets nobody mirrored. A stretched widget whose inset exceeds half its parent can run from 60 to 40 with a positive scale. Today that rectangle contains no point, and sorting its corners would make it appear as a real area from 40 to 60. I therefore swap an axis only when the accumulated scale on it is negative. `childInherited` carries that sign for layout and `childDraw` for drawing, and both already include the object's own scale. Two mirrored levels multiply to a positive scale, their corners are already back in order, and no swap happens.

For the single scale number I take the smaller axis of the absolute values. The example above then gives 0 to 100 for the rectangle, 2 for `node.scale`, and a child clip of 0 to 100. With positive scales neither the swap nor the absolute value has any effect, so those layouts keep their results. Code reading `rect()` on a mirrored widget does notice the difference, since it now gets ordered corners.

A test should pin down the mirrored panel's rectangle and scale, and a left-anchored child appearing on its right side. It should also cover a mirrored mask that leaves its children a usable clip, a mirrored child inside a mirrored parent, and the unmirrored 60 to 40 rectangle staying inside out.

@@ -30,6 +30,19 @@
 UiRect scaledAbout(const UiRect& r, glm::vec2 pivot, glm::vec2 factor) {
     const glm::vec2 p = r.at(pivot);
     return {p + (r.min - p) * factor, p + (r.max - p) * factor};
+}
+
+// A negative scale mirrors a rectangle and leaves its min beyond its max on that axis; this swaps
+// them back. `scale` is the product of the scales that shaped `r`. Only its sign decides, so a
+// rectangle that is inside out because its insets exceed its parent stays empty: 60 to 40 at scale 1
+// is kept, while 100 to 0 at scale -1 becomes 0 to 100.
+UiRect cornersInOrder(const UiRect& r, glm::vec2 scale) {
+    UiRect ordered = r;
+    if (scale.x < 0.0f)
+        std::swap(ordered.min.x, ordered.max.x);
+    if (scale.y < 0.0f)
+        std::swap(ordered.min.y, ordered.max.y);
+    return ordered;
 }
 
 // The camera's rectangle counts y up from the window's bottom, while UiRect counts down from the
@@ -161,18 +174,24 @@
         // layout and 0.45 for drawing, and the node's scale is 0.9.
         const glm::vec2 childInherited = inherited * own;
         const glm::vec2 childDraw = inheritedDraw * own * pressed;
-        // Text size and corners need a single number, so an uneven scale uses its smaller axis.
-        node.scale = scale * std::min(childDraw.x, childDraw.y);
+        // Text size and corners need a single number, so an uneven scale uses its smaller axis. The
+        // sign is left out: a widget mirrored by -1 draws its text at full size.
+        const glm::vec2 drawScale = glm::abs(childDraw);
+        node.scale = scale * std::min(drawScale.x, drawScale.y);
+        // Children are placed in the mirrored rectangles as they are, so that anchors and offsets
+        // turn together; what is stored, and the mask below, have their corners in order.
+        const UiRect draw = node.drawRect;
+        node.drawRect = cornersInOrder(draw, childDraw);
+        const UiRect laidOut = cornersInOrder(rect, childInherited);
         if (node.rect)
-            node.rect->setLaidOutRect(rect);
+            node.rect->setLaidOutRect(laidOut);
         out.push_back(node);
-        const UiRect draw = node.drawRect;
         UiRect childClip = clip;
         // The mask narrows the clip for children only; the object's own node keeps the clip it was
         // given. It uses the laid-out rectangle, so a press does not move it. If the two areas do
         // not meet, min ends up beyond max and UiRect::contains() is false for every point.
         if (masks)
-            childClip = {glm::max(clip.min, rect.min), glm::min(clip.max, rect.max)};
+            childClip = {glm::max(clip.min, laidOut.min), glm::min(clip.max, laidOut.max)};
         for (SceneObject* child : orderedChildren(object))
             visit(*child, rect, draw, childInherited, childDraw, childClip, false);
     }
